The timer tests do not check the two calls meant for the program's end: `EraseAllOfCurrentThread`, and `EraseCallsOfEndedThreads`, which drops the deferred calls of threads that have ended. A wrong count, a surviving timer or a withdrawn call belonging to another thread would go unnoticed. Please cover both calls, including their counts and what they must leave alone. The existing tests that set things from the main thread should also fail if they finish with something still set. Today a timer that was meant to be replaced or erased could stay behind silently when its interval is very long.

The header promises two functions for the program's end. `EraseAllOfCurrentThread` stops everything set on the calling thread, `EraseCallsOfEndedThreads` drops the deferred calls of threads that have ended, and each returns how many it removed. These tests pin down neither. They matter because shutdown is when callback objects are being destroyed, and a registration that outlives its object leads to a call through a dangling pointer.

The same gap weakens the existing tests. The first one sets a second timer with id 7 and an interval of 1000000 ms, which its comment says is erased before it fires. That interval is 1000 seconds, so the timer would not fire during the test whether or not the erase worked. A broken erase would look exactly like a working one.

`SettingAgainRestartsWithTheNewInterval` has the same blind spot. It sets id 1002 at 1000000 ms, then again at 1 ms, and waits for three ticks. If the second `SetInterval` added a timer beside the first one instead of replacing it, the fast timer would still deliver the three ticks and the slow one would sit there unseen. Waiting longer is no remedy, but the count from `EraseAllOfCurrentThread` is: it should be 0 when the test is over, and it would be 1 if the slow timer were still there.

So I want that check at the end of the tests that set things from the main thread. I could write an `EXPECT_EQ` as the last statement of each, but several of these tests use `ASSERT_TRUE` early on, and a failed assertion returns from the test at once. The final statement would then be skipped, and a timer already set would keep a pointer to a destroyed local object. A small guard object, `NothingLeftSet`, runs its check in the destructor, so it also covers the early return.

The guard clears the thread in its constructor as well. Without that, something left by another test in the same process would be charged to the test that happens to run next. A test fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name, so it would mean renaming the suite or converting every test. One local variable per test is less disruptive and keeps the test names as they are.

Its position matters in both directions. It must come before the first registration, because otherwise the constructor would erase what the test has just set. It should also come after the callback objects, since locals are destroyed in reverse order and the erase then happens while those objects still exist. In the idle test the guard follows `Module m`, and `Edit e` is declared later and therefore destroyed first. That is acceptable, because the destructor only erases and does not run the loop, so no callback can be made in between.

An expected count of 0 proves little by itself, since a function that always returned 0 would satisfy it. The new cases therefore need non-zero counts. The main one sets three timers for one callback, two intervals and a timeout, then queues three deferred calls with codes 1, 1 and 2, and sets one idle callback. The expected result is 3 + 3 + 1 = 7. Counting callback objects or kinds would give 3 instead, and treating the two calls with code 1 as one would give 6, so the number separates the right reading from the likely wrong ones.

After that, a second call must return 0, and running the loop for 30 ms must deliver nothing. Two of the three timers are set at 1 ms, so they would fire in that time if they had survived. The same test then sets a timeout, a deferred call and an idle callback again and waits for all three to arrive. This makes sure that erasing everything does not leave the thread unable to register anything new. The final count there is 1, because the timeout and the deferred call are used up and only the idle callback remains set.

Replacement deserves its own case. The header says that a callback and id pair names one timer of either kind, so an interval followed by a timeout for the same pair is one timer. Setting an idle callback again replaces its cookie, so that is also one registration. The expected count for both together is 2, and 4 would mean that replaced entries linger. The same id under two different callbacks must count as two timers, which guards against a lookup by id alone. One deferred call withdrawn out of two, next to a timer set and erased, must leave a count of 1.

The thread boundary is the other half of the contract. In one test the main thread sets a timeout and queues a deferred call, and then a worker sets an interval with the same id 8 on another callback, queues a call of its own and erases everything for its thread. The worker must get 2, and the main thread's timeout and call must still arrive. If the function ignored the thread, the worker would get 4 and the main thread's callbacks would not come, so both checks would fail.

For ended threads I need a worker that is certainly alive at one moment and certainly finished at another. Sleeping would only make that likely, so I use two `std::promise` objects, one to report that the worker has queued its calls and one to let it finish. This is why the file needs `<future>`. While the worker waits, `EraseCallsOfEndedThreads` must return 0. After `join` it must return 2 for the codes 1 and 2, and then 0 when called once more.

The main thread queues a call with code 3 before any of these checks, and that call must still arrive, because its thread has not ended. The loop does not run on the main thread until the erasures are done. That ordering matters, since a deferred call delivered in the meantime would no longer be there to count. The test also calls `EraseCallsOfEndedThreads` once at the start, because the guard clears only the current thread.

I leave out one thing on purpose: calling `EraseAllOfCurrentThread` from inside a callback. The header allows `EraseTimerCallback` from inside its own callback, but says nothing of the kind for the thread-wide function. A test for it would invent a promise instead of checking one.

The new tests wait in the same way as the rest of the suite. `RunUntil` with a condition covers what must arrive, and `RunUntil` with a predicate that is always false and a short limit covers what must not. The quiet periods are 20 and 30 ms, so the added running time is small. The existing expectations keep their values, and the guard only adds a further check to those tests.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,20 @@
   std::vector<UINT> ticks;
 };
 
+// Starts a test with nothing set on its thread and checks, however the test
+// is left, that it ends so. This also sees what would fire only much later.
+// Declared after the callbacks, before the first of them is set.
+class NothingLeftSet {
+ public:
+  NothingLeftSet() { OVTimer::EraseAllOfCurrentThread(); }
+  ~NothingLeftSet() {
+    EXPECT_EQ(OVTimer::EraseAllOfCurrentThread(), 0) << "the test left something set";
+  }
+};
+
 TEST(OVTimer, FiresOnTheThreadsLoopUntilErased) {
   Panel panel;
+  NothingLeftSet guard;
   ASSERT_TRUE(OVTimer::SetInterval(1, &panel.callback_, 1002));
   // A second timer of the same callback with another id, erased before it fires.
   ASSERT_TRUE(OVTimer::SetInterval(1000000, &panel.callback_, 7));
@@ -39,6 +52,7 @@
 
 TEST(OVTimer, SettingAgainRestartsWithTheNewInterval) {
   Panel panel;
+  NothingLeftSet guard;  // the replaced slow timer included
   OVTimer::SetInterval(1000000, &panel.callback_, 1002);
   OVTimer::SetInterval(1, &panel.callback_, 1002);
   while (panel.ticks.size() < 3) g_main_context_iteration(nullptr, TRUE);
@@ -70,6 +84,7 @@
 
 TEST(OVTimer, TimeoutFiresOnceAndMaySetItselfAgain) {
   Player p;
+  NothingLeftSet guard;
   ASSERT_TRUE(OVTimer::SetTimeout(1, &p.timer_, 5));
   // Replaced before it fires: one call at the new delay.
   ASSERT_TRUE(OVTimer::SetTimeout(2, &p.timer_, 5));
@@ -118,6 +133,7 @@
 
 TEST(OVTimer, DeferredCallsRunInOrderUnlessWithdrawn) {
   Edit a, b;
+  NothingLeftSet guard;
   for (UINT code : {1u, 2u, 1u, 3u}) OVTimer::SetAsyncCallback(&a.sink_, code);
   OVTimer::SetAsyncCallback(&b.sink_, 1);
   OVTimer::SetAsyncCallback(&b.sink_, 2);
@@ -147,6 +163,7 @@
 
 TEST(OVTimer, IdleCallbackFollowsWorkAndNeverSpins) {
   Module m;
+  NothingLeftSet guard;
   ASSERT_TRUE(OVTimer::SetIdleCallback(&m.idle_, 0));
   // Work wakes the loop: once it is done, the idle callback comes.
   Edit e;
@@ -182,4 +199,100 @@
   EXPECT_EQ(m.calls, stopped);
 }
 
+TEST(OVTimer, EraseAllStopsEveryKindAndCountsEachOne) {
+  Player p;
+  Edit e;
+  Module m;
+  NothingLeftSet guard;
+  OVTimer::SetInterval(1, &p.timer_, 1);
+  OVTimer::SetInterval(1000000, &p.timer_, 2);
+  OVTimer::SetTimeout(1, &p.timer_, 3);
+  for (UINT code : {1u, 1u, 2u}) OVTimer::SetAsyncCallback(&e.sink_, code);
+  OVTimer::SetIdleCallback(&m.idle_, 5);
+  // Three timers, three calls (two with the same code), one idle callback.
+  EXPECT_EQ(OVTimer::EraseAllOfCurrentThread(), 7);
+  EXPECT_EQ(OVTimer::EraseAllOfCurrentThread(), 0);
+  RunUntil([] { return false; }, 30);
+  EXPECT_TRUE(p.fired.empty());
+  EXPECT_EQ(e.codes, "");
+  EXPECT_EQ(m.calls, 0);
+  // The thread may set everything anew afterwards.
+  OVTimer::SetTimeout(1, &p.timer_, 3);
+  OVTimer::SetAsyncCallback(&e.sink_, 4);
+  OVTimer::SetIdleCallback(&m.idle_, 6);
+  RunUntil([&] { return !p.fired.empty() && !e.codes.empty() && m.calls > 0; });
+  EXPECT_EQ(p.fired, (std::vector<UINT>{3}));
+  EXPECT_EQ(e.codes, "4");
+  EXPECT_EQ(m.last, 6u);
+  EXPECT_EQ(OVTimer::EraseAllOfCurrentThread(), 1);  // the idle callback
+}
+
+TEST(OVTimer, EraseAllCountsOnlyWhatStillStands) {
+  Player p, q;
+  Edit e;
+  Module m;
+  NothingLeftSet guard;
+  // A timer replaced by one of the other kind, an idle callback by itself.
+  OVTimer::SetInterval(1000000, &p.timer_, 5);
+  OVTimer::SetTimeout(1000000, &p.timer_, 5);
+  OVTimer::SetIdleCallback(&m.idle_, 1);
+  OVTimer::SetIdleCallback(&m.idle_, 2);
+  EXPECT_EQ(OVTimer::EraseAllOfCurrentThread(), 2);
+  // The same id with another callback is another timer.
+  OVTimer::SetTimeout(1000000, &p.timer_, 5);
+  OVTimer::SetTimeout(1000000, &q.timer_, 5);
+  EXPECT_EQ(OVTimer::EraseAllOfCurrentThread(), 2);
+  // What was erased one by one is not counted again.
+  OVTimer::SetInterval(1000000, &p.timer_, 6);
+  OVTimer::EraseTimerCallback(&p.timer_, 6);
+  OVTimer::SetAsyncCallback(&e.sink_, 1);
+  OVTimer::SetAsyncCallback(&e.sink_, 2);
+  OVTimer::EraseAsyncCallback(&e.sink_, 1);
+  EXPECT_EQ(OVTimer::EraseAllOfCurrentThread(), 1);
+}
+
+TEST(OVTimer, EraseAllLeavesWhatAnotherThreadSet) {
+  Player p, q;
+  Edit mine, theirs;
+  NothingLeftSet guard;
+  OVTimer::SetTimeout(1, &p.timer_, 8);
+  OVTimer::SetAsyncCallback(&mine.sink_, 1);
+  int removed = -1;
+  std::thread worker([&] {
+    OVTimer::SetInterval(1000000, &q.timer_, 8);
+    OVTimer::SetAsyncCallback(&theirs.sink_, 2);
+    removed = OVTimer::EraseAllOfCurrentThread();
+  });
+  worker.join();
+  EXPECT_EQ(removed, 2);
+  RunUntil([&] { return !p.fired.empty() && !mine.codes.empty(); });
+  EXPECT_EQ(p.fired, (std::vector<UINT>{8}));
+  EXPECT_EQ(mine.codes, "1");
+  EXPECT_EQ(theirs.codes, "");
+}
+
+TEST(OVTimer, CallsOfAThreadAreDroppedOnlyOnceItHasEnded) {
+  Edit mine, theirs;
+  NothingLeftSet guard;
+  OVTimer::EraseCallsOfEndedThreads();  // whatever other tests left
+  std::promise<void> queued, mayEnd;
+  std::thread worker([&] {
+    OVTimer::SetAsyncCallback(&theirs.sink_, 1);
+    OVTimer::SetAsyncCallback(&theirs.sink_, 2);
+    queued.set_value();
+    mayEnd.get_future().wait();
+  });
+  queued.get_future().wait();
+  OVTimer::SetAsyncCallback(&mine.sink_, 3);
+  EXPECT_EQ(OVTimer::EraseCallsOfEndedThreads(), 0);  // both threads still run
+  mayEnd.set_value();
+  worker.join();
+  EXPECT_EQ(OVTimer::EraseCallsOfEndedThreads(), 2);
+  EXPECT_EQ(OVTimer::EraseCallsOfEndedThreads(), 0);
+  RunUntil([&] { return !mine.codes.empty(); });
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(mine.codes, "3");
+  EXPECT_EQ(theirs.codes, "");
+}
+
 }  // namespace
